The query tests say nothing about running a statement that returns no rows, or about giving a query a new text. Both belong to the query's public behaviour: how many rows a run changed, including a run that changes none, and that a new text closes an open query while parameters of the same name keep their values. Please cover them, so that a regression shows up here.

The opening comment of this test file names its subjects, and it ends with lock and update statements. Those are the statements that a query uses to write back a row being edited. `SqlQuery` also has `ExecSQL`, which runs a statement that returns no rows, with `RowsAffected` to tell how many rows it changed. It has `SetSQL` too, which is documented as closing the query while parameters and macros of the same name keep their values. No test here calls any of the three, so a wrong row count or a lost parameter value would pass unnoticed in this file.

I want one test that covers these members together, because they meet naturally when a single query object is reused for several statements. Putting the checks into the existing parameter test would be shorter, but that test is about matching names and about the errors for unknown ones, and its last lines are the catch blocks for those errors. A separate test on `QueryTest` says more clearly what broke when it fails. I use LIBRI and its STATO column because the script test already updates STATO across several rows and sets it to 2, so the schema is known to accept that. Giving several rows of AUTORI the same NOME would rest on there being no uniqueness rule, which I would have to check first.

The data is three items with STATO 0. With `Stato` 2 and `Primo` 2, the condition `ID >= :Primo` matches items 2 and 3, so `RowsAffected` has to be 2, two rows have to hold STATO 2, and item 1 has to stay at 0. The test then sets `Primo` to 4 and runs the same text again. No item matches, so the count has to be 0. This second run matters because a count left over from the first run would still read 2, and a test with a single run could not tell the difference. Today neither input is tried in this file, so neither result is pinned down.

For the replaced text, the query becomes a select on `STATO = :Stato`, and the test does not assign the parameter again. It has to read 2 still, and the query has to open on two rows with "Due" first. Checking the rows as well as `AsInteger` shows that the kept value really reaches the engine. While that select is open, the text changes once more to an update that uses the same parameter. The query has to be inactive at that point, and running it has to change the same two rows to STATO 1. I keep the spelling `:Stato` the same in all three texts, since matching regardless of case is a separate matter.

I leave macros out of this test, although `SetSQL` is documented as keeping their values too; the subject here is parameters. The only other thing that needs to change is the opening comment, which should name the new subjects so that it still describes what the file covers. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Queries: rows fetched on demand, counts without fetching, cursors that
 // outlive commits, macros and WHERE rebuilding on the browse statement,
-// lock and update statements.
+// lock and update statements, statements that return no rows, and parameters
+// kept when a query gets a new text.
 #include "catalogue/CatalogueSql.h"
 #include "catalogue/data/Script.h"
 #include "catalogue/data/SqlQuery.h"
@@ -231,6 +232,39 @@
     }
 }
 
+TEST_F(QueryTest, ExecSQLCountsChangedRowsAndNewTextKeepsParameters)
+{
+    exec("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO) VALUES (1, 'Uno', 0, 0)");
+    exec("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO) VALUES (2, 'Due', 0, 0)");
+    exec("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO) VALUES (3, 'Tre', 0, 0)");
+    SqlQuery q(tr.get(), "UPDATE LIBRI SET STATO = :Stato WHERE ID >= :Primo");
+    q.ParamByName("Stato").SetAsInteger(2);
+    q.ParamByName("Primo").SetAsInteger(2);
+    q.ExecSQL();
+    // Items 2 and 3 change, item 1 does not.
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIBRI WHERE STATO = 2").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT STATO FROM LIBRI WHERE ID = 1").toInt(), 0);
+    // A run that matches no item reports 0, not the count of the run before.
+    q.ParamByName("Primo").SetAsInteger(4);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+
+    // The new text uses Stato again: its value is still 2 without being set.
+    q.SetSQL("SELECT * FROM LIBRI WHERE STATO = :Stato ORDER BY ID");
+    EXPECT_EQ(q.ParamByName("Stato").AsInteger(), 2);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("TITOLO").AsString(), "Due");
+
+    // Replacing the text of an open query closes it.
+    q.SetSQL("UPDATE LIBRI SET STATO = 1 WHERE STATO = :Stato");
+    EXPECT_FALSE(q.Active());
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIBRI WHERE STATO = 1").toInt(), 2);
+}
+
 TEST_F(QueryTest, StoredProcedureAndScriptWithCommit)
 {
     exec("INSERT INTO AUTORI (ID, NOME) VALUES (1, 'A')");
